The delivery test in the SMTP real-server tests repeats its own facts. The account name and password are typed out for the second sink, for the login and again in the log checks, where a hand-counted length goes with them. The envelope addresses are written once for sending and once for checking, and each case says twice whether it logs in. If one copy changes without the others, a password check can pass without checking anything. State each of these facts once, take the account from the sink in the refused-login test too, and keep every present check.

The delivery test runs three cases, HELO, AUTH LOGIN and AUTH PLAIN, and the facts they share are spread over the test body as literals. The account "sender" with "sink pass" appears in the construction of plain_only, in the HelloAuth call, in the check of got.login and in the three password checks on the log. The sender address and the two recipient addresses appear once in the MAIL and RCPT steps and again in the envelope checks. Nothing ties these copies together except that they happen to be equal today.

The weakest copy is the AUTH PLAIN credential check. It builds its text from a literal with embedded NULs and an explicit length of 23, which is 6 + 1 + 6 + 1 + 9. These password checks are negative: they pass when the text is absent from the log. A wrong expectation therefore does not fail; it simply stops testing anything, and that is why I care more about this duplication than about ordinary repeated strings.

A concrete example shows it. With the present values, the length 23 covers the credentials exactly. Suppose the password becomes "new pass", which has 8 characters, and the length stays at 23. The credentials are then 22 bytes, and the 23rd byte taken is the literal's own terminator. The Base64 of those 23 bytes ends in one "=", while the Base64 of the real 22 bytes ends in two, so the check would pass even if the log held the real credentials. When the text is joined from the user, a one-character NUL string and the password, it has 23 bytes for today's account and 22 for the other one, with no count to maintain.

SmtpSink already offers user() and password(), so the account can come from the object that decides whether a login is accepted. I take both values from the shared sink and construct plain_only with the same pair, so one account serves both sinks. Named constants in this file would also remove the repetition here, but they would still be a second copy of what the shared sink was set up with. The present AUTH LOGIN case already depends on that sink accepting "sender" and "sink pass", so the values obtained this way should be the same as today's.

The Case struct has a similar redundancy. The auth flag is false exactly where first_auth_logged is null and true in the other two rows, so the flag carries no information of its own. A future row with auth set to true and a null text would log in and silently skip the check of the logged AUTH entry. I keep the text as the single source and give Case a small auth() function that asks whether the text is present. The HELO row then gives false and the two AUTH rows give true, as they do now, and the places that choose the greeting, the expected login and the log check all ask the same question.

For the envelope, a mail_from string and a rcpt_to vector are enough. The vector has the type of got.rcpt_to, so it can be compared directly, and the RCPT step walks through it in order: first@corvane.test, then second@corvane.test. Comparing against the same variables does not make the check circular, because the other side is what the sink stored after the SMTP conversation. One loop body now covers both recipients, so its failure message has to name the address as well as the last error, otherwise a refusal would not say which recipient it concerns.

The three forms of the password go into one array, secrets: the plain password, its Base64 and the Base64 of the PLAIN credentials. Each is still searched for in the log of every case, including HELO, where no login takes place. I add the case name to that failure message, since the loop no longer has a separate source line for each form. I considered a helper function for these checks, but only this test reads a log, so a local array is the smaller solution.

In the refused-login test only the user name repeats the account, so it comes from the sink as well. The password "wrong" stays a literal, because being different from the real one is its whole purpose. I leave the MailFrom address there alone, since nothing is sent and nothing is compared with it. No new test case is needed: the existing cases pin down the behaviour, and their number, their order and the expected values remain the same.

@@ -59,19 +59,30 @@
   SmtpSink& both = RealServerBench::sink();  // offers LOGIN and PLAIN: LOGIN goes first
   // A second sink that offers only PLAIN; it is needed because the shared sink's LOGIN is chosen
   // first.
-  SmtpSink plain_only("sender", "sink pass", "PLAIN");
+  SmtpSink plain_only(both.user(), both.password(), "PLAIN");
   ASSERT_TRUE(plain_only.Start()) << plain_only.error();
   struct Case {
     const char* name;
     SmtpSink* sink;
-    bool auth;
     // The expected start of the first logged AUTH entry; for PLAIN the credentials show as "*".
+    // Null for a session without AUTH.
     const char* first_auth_logged;
+    bool auth() const { return first_auth_logged != nullptr; }
   } cases[] = {
-      {"HELO", &both, false, nullptr},
-      {"AUTH LOGIN", &both, true, "AUTH LOGIN\r\n"},
-      {"AUTH PLAIN", &plain_only, true, "AUTH PLAIN *\r\n"},
+      {"HELO", &both, nullptr},
+      {"AUTH LOGIN", &both, "AUTH LOGIN\r\n"},
+      {"AUTH PLAIN", &plain_only, "AUTH PLAIN *\r\n"},
   };
+  // The one account that both sinks accept.
+  const std::string user = both.user();
+  const std::string password = both.password();
+  // What no log may hold: the password itself, its Base64 (AUTH LOGIN) and the AUTH PLAIN
+  // credentials, whose parts are separated by NULs.
+  const std::string nul(1, '\0');
+  const std::string secrets[] = {password, Base64(password), Base64(user + nul + user + nul + password)};
+  // The envelope of every case.
+  const std::string mail_from = "sender@corvane.test";
+  const std::vector<std::string> rcpt_to = {"first@corvane.test", "second@corvane.test"};
   // Gives each case a distinct Message-ID and filler body.
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -89,12 +100,13 @@
     {
       // The block ends the SMTP object before the sink and the log are read.
       SMTP smtp(1, log.c_str());
-      int greeted = c.auth ? smtp.HelloAuth("127.0.0.1", c.sink->port(), "sender", "sink pass")
-                           : smtp.Hello("127.0.0.1", c.sink->port());
+      int greeted = c.auth() ? smtp.HelloAuth("127.0.0.1", c.sink->port(), user.c_str(), password.c_str())
+                             : smtp.Hello("127.0.0.1", c.sink->port());
       ASSERT_EQ(greeted, 1) << c.name << ": " << smtp.LastError();
-      ASSERT_EQ(smtp.MailFrom("sender@corvane.test"), 1) << smtp.LastError();
-      ASSERT_EQ(smtp.RcptTo("first@corvane.test"), 1) << smtp.LastError();
-      ASSERT_EQ(smtp.RcptTo("second@corvane.test"), 1) << smtp.LastError();
+      ASSERT_EQ(smtp.MailFrom(mail_from.c_str()), 1) << smtp.LastError();
+      for (const std::string& address : rcpt_to) {
+        ASSERT_EQ(smtp.RcptTo(address.c_str()), 1) << address << ": " << smtp.LastError();
+      }
       ASSERT_EQ(smtp.Data(), 1) << smtp.LastError();
       ASSERT_EQ(SendMessage(smtp, message), 1) << c.name << ": " << smtp.LastError();
       EXPECT_EQ(smtp.Quit(), 1) << smtp.LastError();
@@ -104,16 +116,14 @@
     const corvane_test::SinkMessage& got = received.back();
     // Compared with ==, so a failure prints the two sizes rather than 30000 bytes of text.
     EXPECT_TRUE(got.content == message) << c.name << ": " << got.content.size() << " of " << message.size();
-    EXPECT_EQ(got.mail_from, "sender@corvane.test");
-    EXPECT_EQ(got.rcpt_to, (std::vector<std::string>{"first@corvane.test", "second@corvane.test"}));
-    EXPECT_EQ(got.login, c.auth ? "sender" : "") << c.name;
+    EXPECT_EQ(got.mail_from, mail_from);
+    EXPECT_EQ(got.rcpt_to, rcpt_to);
+    EXPECT_EQ(got.login, c.auth() ? user : "") << c.name;
     const std::string text = corvane_test::ReadFile(log);
-    EXPECT_THAT(text, Not(HasSubstr("sink pass")));
-    EXPECT_THAT(text, Not(HasSubstr(Base64("sink pass"))));
-    // The AUTH PLAIN credentials: 6 + 1 + 6 + 1 + 9 is 23 bytes, NULs included, so the explicit
-    // length is needed.
-    EXPECT_THAT(text, Not(HasSubstr(Base64(std::string("sender\0sender\0sink pass", 23)))));
-    if (c.first_auth_logged != nullptr) {
+    for (const std::string& secret : secrets) {
+      EXPECT_THAT(text, Not(HasSubstr(secret))) << c.name;
+    }
+    if (c.auth()) {
       const std::string entries = corvane_test::LogEntries(text);
       // The first AUTH entry; the compare starts one byte past its "|".
       size_t auth = entries.find("|AUTH ");
@@ -129,7 +139,7 @@
   SmtpSink& sink = RealServerBench::sink();
   const size_t before = sink.Received().size();
   SMTP smtp(0, "");
-  EXPECT_EQ(smtp.HelloAuth("127.0.0.1", sink.port(), "sender", "wrong"), 0);
+  EXPECT_EQ(smtp.HelloAuth("127.0.0.1", sink.port(), sink.user().c_str(), "wrong"), 0);
   // The refusal reports the plugin's message 259.
   EXPECT_STREQ(smtp.LastError(), harness.Msg(259).c_str());
   EXPECT_EQ(smtp.Greeted, 0);
